transformVertex spells out the row-vector-times-matrix product twice, once for the vertex's own bone and once for the bone's parent, and then blends the two results component by component. A wrong matrix index in either copy would bend only the vertices that use that copy, which is easy to miss. The function also fills in texture coordinates and a placeholder colour, which are not part of the transform. Please have the product written once, and keep transformVertex to computing a clip-space position. Positions, outcodes, and the bone and weight fallbacks must stay as they are.

transformVertex has one real job: take a model vertex to clip space through its bone and, when the weight is below 1, blend that with the result through the bone's parent. At present the product of (x, y, z, 1) with a 4 x 4 matrix is written out twice, first with m into x, y, z and w, then with q into px, py, pz and pw. Four more assignments do the blend. That makes twelve lines of arithmetic for two simple operations, and the rule about bones and weights sits between them.

The repetition matters because the two copies have to agree exactly. If one of them read m[9] where it should read m[8], the mistake would show only on vertices that take that path, for instance only on blended ones. The code would still compile and most models would still look right. With a single product, such a mistake would affect every vertex and be obvious at once.

I write the product once as a small function that takes a mathMatrix and a mathVec3 and returns a mathVec4, and the blend once as a function of two mathVec4 values and t. mathVec4 is the math library's own four-float record, so no new type is needed. rlClip_TransformPoints, which the clip header declares, looks like an alternative, but it runs one matrix over an array of points and writes outcodes as well. Here the bone can differ from vertex to vertex and the outcodes are masked by the caller, so it does not fit. The two helpers know nothing of batches, so they can stand ahead of PartBatch.

With those in place, transformVertex can return a position instead of writing a whole rlClipVertex through a pointer. Its present last line also copies u and v and sets the colour to 0, and neither has anything to do with bones. The loop that fills partVerts and partCodes already has verts[i] at hand, so it can assemble the record there and pass the same position to rlClip_Outcode. The 0 remains a placeholder, because the lighting step that probably overwrites it comes after the check that rejects a part wholly beyond one plane.

A blended vertex shows that the arithmetic is the same. Take the position (1, 2, 3) with weight 0.25, a bone whose clip matrix is the identity with m[12] = 10, and a parent whose clip matrix is the identity. The present lines give (11, 2, 3, 1) for the bone and (1, 2, 3, 1) for the parent, and x becomes 1 + (11 - 1) * 0.25 = 3.5, so the result is (3.5, 2, 3, 1). The new lines compute the same two points and blend from the parent's point towards the bone's with t = 0.25, which gives (3.5, 2, 3, 1) again. The argument order matters here: swapping the two points would give x = 8.5.

The fallbacks keep their exact conditions. A bone index of 7 in a model with two bones still becomes bone 0. The parent is used only when the weight is below 1.0f and link lies from 0 up to but not including numBones. With a link of -1, or with weight 1.0, the example vertex stays at (11, 2, 3, 1). I keep the condition in its present form rather than inverting it into an early return, because a NaN weight fails the comparison today and therefore uses the bone alone, and an inverted test could change that.

The one numeric risk I can think of is a build that keeps float locals in wider registers, where returning a struct could round at a different moment. The operations and their order are unchanged, so I expect identical results with ordinary single-precision arithmetic. The helpers are small enough that the compiler will probably inline them, but the model drawing benchmark is worth running, since this loop runs for each vertex of a part.

The callers of rlModel_Draw use only its arguments and its triangle count, and neither is affected. A test should pin down the blended case with a weight such as 0.25 and two distinct bone matrices, because that catches both a wrong matrix index and swapped blend arguments. A root bone with a weight below 1 and a bone index beyond the model's count are worth covering beside it, and each should give the same position as the single bone that ends up being used.

@@ -29,6 +29,23 @@
 uint16_t batchSlot[MAX_PART_VERTS];
 uint32_t slotStamp[MAX_PART_VERTS];
 uint32_t batchStamp;
+
+// The point (x, y, z, 1) times the matrix.
+mathVec4 transformPoint(const mathMatrix& matrix, const mathVec3& p)
+{
+    const float* m = matrix.m;
+    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+            p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14],
+            p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15]};
+}
+
+// From a at t = 0 to b at t = 1.
+mathVec4 blendPoints(const mathVec4& a, const mathVec4& b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+            a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
 
 struct PartBatch {
     rlDrawBatch batch;
@@ -77,29 +94,14 @@
 
 // A model vertex to clip space: its bone alone at weight 1 or more, else blended with the
 // bone's parent. A bone the model lacks counts as bone 0, a root bone as weight 1.
-void transformVertex(const InstanceBone* bones, int numBones, const ModelVertex& vertex, rlClipVertex* out)
+mathVec4 transformVertex(const InstanceBone* bones, int numBones, const ModelVertex& vertex)
 {
     const int bone = vertex.bone < numBones ? vertex.bone : 0;
-    const mathVec3& p = vertex.position;
-    const float* m = bones[bone].clip.m;
-    float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
-    float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
-    float z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
-    float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+    const mathVec4 point = transformPoint(bones[bone].clip, vertex.position);
     const int parent = bones[bone].link;
-    if (vertex.weight < 1.0f && parent >= 0 && parent < numBones) {
-        const float* q = bones[parent].clip.m;
-        const float px = p.x * q[0] + p.y * q[4] + p.z * q[8] + q[12];
-        const float py = p.x * q[1] + p.y * q[5] + p.z * q[9] + q[13];
-        const float pz = p.x * q[2] + p.y * q[6] + p.z * q[10] + q[14];
-        const float pw = p.x * q[3] + p.y * q[7] + p.z * q[11] + q[15];
-        const float t = vertex.weight;
-        x = px + (x - px) * t;
-        y = py + (y - py) * t;
-        z = pz + (z - pz) * t;
-        w = pw + (w - pw) * t;
-    }
-    *out = {x, y, z, w, 0, vertex.u, vertex.v};
+    if (vertex.weight < 1.0f && parent >= 0 && parent < numBones)
+        return blendPoints(transformPoint(bones[parent].clip, vertex.position), point, vertex.weight);
+    return point;
 }
 
 int drawPart(ModelInstance* node, int index, int flags)
@@ -124,9 +126,9 @@
     const bool bInside = (flags & RL_MODEL_INSIDE) != 0;
     uint8_t all = 0xFF;
     for (int i = 0; i < numVerts; i++) {
-        rlClipVertex& v = partVerts[i];
-        transformVertex(node->pBones, numBones, verts[i], &v);
-        partCodes[i] = bInside ? 0 : uint8_t(rlClip_Outcode(v.x, v.y, v.z, v.w) & codeMask);
+        const mathVec4 p = transformVertex(node->pBones, numBones, verts[i]);
+        partVerts[i] = {p.x, p.y, p.z, p.w, 0, verts[i].u, verts[i].v};   // the colour comes with the lighting
+        partCodes[i] = bInside ? 0 : uint8_t(rlClip_Outcode(p.x, p.y, p.z, p.w) & codeMask);
         all &= partCodes[i];
     }
     if (all) return 0;   // every vertex beyond one plane
